Cyrillic text can arrive with Ё, Й and similar letters written as a base letter followed by a combining mark. encodeCp1251 turns such a letter into the bare base letter plus a stray '?', although Windows-1251 has a byte for it. Such pairs should encode to the letter's own byte, so that names and texts keep their spelling. Other text should encode as it does today.

encodeCp1251 treats each UTF-16 unit separately, except for surrogate pairs. Unicode, however, allows two spellings of a letter such as Й: the single character U+0419, or U+0418 followed by the combining breve U+0306. The second spelling is canonically equivalent and is common in file names that come from macOS. For that pair the present loop emits 0xC8 for the base letter and then '?', because the mark has no byte of its own. The function also encodes file names for server queries and text for device commands, so there the result is a wrong name or a garbled word.

Windows-1251 has room for twelve such letters: Ё, Ї, Й, Ў, Ѓ and Ќ in both cases. I list each one as a base, a mark and the composed letter, and look up the current unit together with the one after it before calling encodeChar. On a match, the composed letter replaces the base and the index skips the mark. U+0418 U+0306 then gives the single byte 0xC9, and U+0415 U+0308 gives 0xA8 where it now gives 0xC5 followed by '?'.

The obvious alternative is to call QString::normalized with form C on the whole text first. That is shorter, but it changes more than this need. It turns the Greek question mark U+037E into an ordinary semicolon, where today it becomes '?', and a semicolon can act as a field separator. It would also fold a Latin e with an acute accent into one character that has no byte, so the output would be '?' alone instead of "e?", and the readable letter would be lost. A short explicit list affects just the letters that Windows-1251 can hold.

The lookup needs a following unit, so a base letter at the very end of the text must not read past it; the same length check that guards the surrogate case covers this. A mark with no matching base still becomes '?', and so does a second mark after a composed pair: U+0438 U+0306 U+0301 gives 0xE9 and then '?'. Surrogate pairs are handled before the lookup and keep their single '?'. Each unit still yields at most one byte, so the reserve call remains sufficient. The one thing a caller can notice is that a composed pair takes one byte where it took two, which also helps where encoded text is cut to a limit.

Tests should pin all twelve pairs against the encoding of their single-character forms, preferably with a letter after the pair to prove that just the mark is skipped. They should also cover a base letter at the end of the text, a lone mark, and U+0065 U+0301 still giving "e?". Decoding needs no counterpart: the composed letter's byte should decode to its single-character form, so a decomposed spelling comes back composed.

@@ -38,6 +38,32 @@
     }
     // The table is indexed by byte - 0x80, so 0x88 reads entry 8.
     return kUpperIrregular[byte - 0x80];
+}
+
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the page that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
+// 0 when the two characters do not spell a letter of the page.
+char16_t composeLetter(char16_t base, char16_t mark) {
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
 }
 
 // -1 when the character has no byte.
@@ -85,7 +111,16 @@
             bytes += '?';
             continue;
         }
-        const int byte = encodeChar(c.unicode());
+        char16_t unit = c.unicode();
+        if (i + 1 < text.size()) {
+            const char16_t letter = composeLetter(unit, text[i + 1].unicode());
+            if (letter != 0) {
+                // Skips the combining mark, which the letter's byte already includes.
+                ++i;
+                unit = letter;
+            }
+        }
+        const int byte = encodeChar(unit);
         // Anything without a byte becomes '?', a lone surrogate included.
         bytes += byte < 0 ? '?' : static_cast<char>(byte);
     }
